The filter tests check that Escape brings back a selected app that the sidebar filter hides. They do not check a jump to that app from elsewhere in the window, which has to make its row visible without the user touching the filter. Please cover that: a filter that hides the selection gives way, one that shows it stays, and the keyboard focus does not move when an app is revealed.

The comment at the top of the file ends its list of subjects with a selection the filter hides. The neighbouring test that ends with Tides selected deals with the user's own way back to the list. There is a second way back: AppSidebar declares revealSelection() for a jump to the selection from elsewhere. Its contract is that a filter hiding the row is cleared, the list selects the row and scrolls to it, and the focus stays where it is. If that broke, a jump would change the form while the sidebar showed no selected row, so I want the contract pinned down here.

I call revealSelection() directly rather than going through DocumentWindow::goToFinding. That function also scrolls the form and focuses a field, so it would hide the part about the focus staying put. It would also tie a filter test to the findings. Clicks and typing still arrive as real input, and only the jump itself is a call.

The first case selects Beta in row 4 of the full list and then filters by "tides". The list shows Hands and Tides, and selectedRow() gives -1 because no shown row stands for Beta. After the reveal, the field has to be empty, all five rows have to be back, selectedRow() has to give 4 and the store still has to have Beta selected. The focus has to be in the filter field still. I check that with focusWidget() and also by typing "tides" again without pressing Ctrl+F: if the focus had moved, those keys would not filter the list back to Hands and Tides.

The second case guards against the opposite mistake, which is clearing the filter on every jump. With Tides selected and "tides" typed, the row is already shown, so the text has to stay, the list has to keep its two rows and selectedRow() has to give 1, the row as filtered and not row 3 of the full list. The source is worth a check too, since AppFilterModel always lets the first row through. Selecting the source and revealing it therefore has to leave "tides" in place, with row 0 selected. I leave the focus out of that last step, because changing the store's selection probably rebuilds the form, and that is a separate matter.

The declared contract also mentions scrolling, but five rows probably fit in the sidebar of a document window. A check that row 4 is in view would then pass whether or not anything scrolled, so I do not add one. Both cases use the fixture's existing helpers and the same four apps, and nothing in the program has to change. The comment at the top should name the new subject, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Filtering the app list with real keys and the mouse, each test on an X
 // server of its own: Ctrl+F, typing, Escape, clicks on what the filter shows,
-// drags refused while it filters, and a selection the filter hides.
+// drags refused while it filters, a selection the filter hides, and a jump to
+// the selection from elsewhere while it filters.
 #include "HandsTestSupport.h"
 
 #include "AppFilterModel.h"
@@ -153,6 +154,43 @@
     EXPECT_EQ(window->store().selectedApp()->name, "Tides");
 }
 
+TEST_F(FilterHandsTest, RevealingAHiddenAppClearsTheFilterAndLeavesTheFocus)
+{
+    click(list()->viewport(), rowRect(4).center());
+    filterBy("tides");
+    ASSERT_EQ(shownRows(), (QStringList{"Hands", "Tides"}));
+    ASSERT_EQ(selectedRow(), -1);
+
+    window->sidebar()->revealSelection();
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(shownRows(), (QStringList{"Hands", "Ørsted", "Café", "Tides", "Beta"}));
+    EXPECT_EQ(selectedRow(), 4);
+    ASSERT_NE(window->store().selectedApp(), nullptr);
+    EXPECT_EQ(window->store().selectedApp()->name, "Beta");
+    // The focus is still in the field: typing filters again.
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    type("tides");
+    EXPECT_EQ(shownRows(), (QStringList{"Hands", "Tides"}));
+}
+
+TEST_F(FilterHandsTest, RevealingAShownRowKeepsTheFilter)
+{
+    click(list()->viewport(), rowRect(3).center());
+    filterBy("tides");
+
+    window->sidebar()->revealSelection();
+    EXPECT_EQ(field()->text(), QStringLiteral("tides"));
+    EXPECT_EQ(shownRows(), (QStringList{"Hands", "Tides"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field());
+
+    // The source's row is shown whatever the filter.
+    window->store().setSelection(Selection::source());
+    window->sidebar()->revealSelection();
+    EXPECT_EQ(field()->text(), QStringLiteral("tides"));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
 TEST_F(FilterHandsTest, DragsDoNotReorderWhileFiltered)
 {
     // Every app has an "e": all are shown, yet the list is filtered.
